When something goes wrong in the import benchmarks, the run crashes or gives a wrong reason. A part that cannot be added to the packed model goes unnoticed, an archive that cannot be opened is used anyway, and a model that the importer refuses ends the whole run. The Python benchmark says "peer not installed: python3" even when Python ran and read too few blocks. A benchmark that hits one of these failures should be skipped with its real reason, including libzip's or the importer's own text, so that the remaining benchmarks still run and their figures can be trusted.

These benchmarks pack a model into a zip archive and then time how fast it is read. Both steps can fail, and the present code handles only one failure of the first step: a nonzero result from `zip_close` skips the run with "cannot pack a model". The other failures are either ignored or reported as something they are not. A benchmark is only useful if its figure belongs to the work it names, so a failure has to stop that figure and say what happened.

The first gap is `zip_open`. It returns a null pointer on failure and stores a code in `error`, but nothing looks at either value. The null `archive` goes straight into `zip_source_buffer` and `zip_file_add`, which is invalid and probably crashes. That can happen when the path already holds a file that the current user may not open, which is plausible in a shared temporary folder. The reason is sitting in `error`, so I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`, skip the run and return before the archive is used.

The second gap is the loop that adds the parts. The result of `zip_file_add` is dropped, and so is a null result from `zip_source_buffer`. If libzip refuses one part, the loop goes on, and `zip_close` can still succeed with the remaining parts. The benchmark then measures a model with a part missing, while the `MB` counter still sums the text of all the parts. I move the loop into `addParts`, which returns false at the first refusal and so lets `packedModel` handle that case together with a failed close.

Ownership needs care here. libzip takes over a source only when `zip_file_add` succeeds, so on failure `addParts` has to call `zip_source_free` itself. `zip_close` has a similar rule: when it fails, the archive stays allocated, and the present code leaks it. The new branch therefore reads `zip_strerror(archive)` first, copies it into a `std::string`, and only then calls `zip_discard`. The order matters, because the text belongs to the archive. The lifetime of the buffers is unaffected, since `parts` remains a local of `packedModel` and `addParts` receives it by reference.

I considered throwing from `packedModel` instead, but the function already uses the skip mechanism: it marks the state and still returns the path, because a skipped state runs no timed iterations. Keeping that convention means that its callers need no extra check after packing. The new early returns give back the same `file` and leave the `MB` counter unset, which is right for a run with no result.

The third gap is on the reading side. `HX_ModelFile` and `HX_ImportModel` report failure by throwing `HX_ImportError`, and neither timed loop catches it. An exception that leaves a benchmark function most likely terminates the process, so one refused model also costs every benchmark registered after it. I put a `try` around each of the two loops and pass `error.what()` to `SkipWithError`. That text is a single line which names the file and, where known, the part and the place, so it suits the benchmark's output as it is.

I put the `try` outside the loop rather than inside it. The first refusal ends the loop anyway, because the same file would be refused again on each later iteration, and the timed body stays exactly what it was. I catch only `HX_ImportError`, since that is the type the importer documents. Anything else, such as `std::bad_alloc`, is not a statement about the model and should not be presented as one.

The fourth gap is the Python peer. The present condition `!isRead || blocks < state.range(0)` joins two different failures under the single text "peer not installed: python3". Suppose the script prints 4000 and a time while `state.range(0)` is 5000. Then `isRead` is true and python3 is clearly installed, yet the output says it is missing. With the new lines the same input gives "peer read 4000 of 5000 blocks", which points at the model or the script instead of the machine.

When no figures arrive at all, the exit status tells the cases apart. The shell that `popen` starts ends with 127 when it does not find the command, so `peerFailure` keeps the old text for exactly that status. If python3 starts and the script stops with an exception, the interpreter normally exits with 1. Today that also reads "peer not installed: python3", whereas the new text is "peer failed: python3 gave no block count and time". A null result from `popen` is passed on as -1 and ends up with the same second text.

Decoding the value from `pclose` needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That is a POSIX header, but `popen` and `pclose` already tie this code to POSIX, so it adds no new platform requirement. I use the status only to choose the reason. A script that prints two good figures and then exits with a nonzero status is accepted today and stays accepted, because the question here is what to say about a failure and not what counts as one.

On the good path the results stay the same. All parts are added in the same order with the same flags, the loops construct and read the same objects, and the time from the script still goes to `SetIterationTime`. The one text that changes for an already handled packing failure is "cannot pack a model", which now continues with a colon and libzip's reason. Anything that compares the whole message would notice, while a search for the old words still matches.

To check this, I would make the temporary folder unwritable and expect all the benchmarks to be skipped with libzip's reason. For the peer, I would run once without python3 on the path, once with a script that raises, and once with one that prints 4000 and a time, and expect three different texts. For the importer, limits low enough to refuse the model should skip `BM_Import_Read` while the next benchmark still runs.

@@ -6,6 +6,7 @@
 // tree, the names and the document.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <cstdio>
@@ -76,6 +77,21 @@
   return parts;
 }
 
+// False where libzip refuses a part; the archive then holds the reason.
+bool addParts(zip_t* archive,
+              const std::map<std::string, std::string>& parts) {
+  for (const auto& [name, text] : parts) {
+    zip_source_t* source =
+        zip_source_buffer(archive, text.data(), text.size(), 0);
+    if (source == nullptr) return false;
+    if (zip_file_add(archive, name.c_str(), source, 0) < 0) {
+      zip_source_free(source);  // libzip owns a source only once it is added
+      return false;
+    }
+  }
+  return true;
+}
+
 fs::path packedModel(benchmark::State& state) {
   // Each run uses the same path, and ZIP_TRUNCATE replaces whatever archive the run before left
   // there.
@@ -83,13 +99,24 @@
   const auto parts = partsOf(static_cast<int>(state.range(0)));
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // A skipped state runs no timed iterations, but the path is still returned.
+  if (archive == nullptr) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    state.SkipWithError(("cannot pack a model: " + reason).c_str());
+    return file;
+  }
   // libzip reads these buffers only when the archive is written at zip_close, so `parts` has to
   // stay alive until that call. Here it lives until the function ends.
-  for (const auto& [name, text] : parts)
-    zip_file_add(archive, name.c_str(),
-                 zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-  // A skipped state runs no timed iterations, but the path is still returned.
-  if (zip_close(archive) != 0) state.SkipWithError("cannot pack a model");
+  if (!addParts(archive, parts) || zip_close(archive) != 0) {
+    // The text belongs to the archive, which a failed zip_close does not free.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    state.SkipWithError(("cannot pack a model: " + reason).c_str());
+    return file;
+  }
   // The counter sums the unpacked XML in decimal megabytes, not the size of the packed archive.
   double megabytes = 0;
   for (const auto& [name, text] : parts)
@@ -102,10 +129,14 @@
   const fs::path file = packedModel(state);
   // The model is packed once, outside the timed loop. Each iteration opens and parses the packed
   // file again.
-  for (auto _ : state) {
-    const HX_ModelFile model(file, HX_ImportLimits());
-    // Using the root system keeps the parse from being optimized away.
-    benchmark::DoNotOptimize(model.rootSystem());
+  try {
+    for (auto _ : state) {
+      const HX_ModelFile model(file, HX_ImportLimits());
+      // Using the root system keeps the parse from being optimized away.
+      benchmark::DoNotOptimize(model.rootSystem());
+    }
+  } catch (const HX_ImportError& error) {
+    state.SkipWithError(error.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,8 +146,12 @@
   HX_ImportRequest request;
   request.model = packedModel(state);
   request.keywordFolders = {HX_KEYWORD_FOLDER};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(HX_ImportModel(request).document);
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(HX_ImportModel(request).document);
+  } catch (const HX_ImportError& error) {
+    state.SkipWithError(error.what());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // The 50,000-block run shows how the whole import grows with a model ten times larger.
@@ -124,6 +159,14 @@
     ->Arg(5000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+
+// Why the peer gave no figures. The status is that of pclose, or -1 where popen failed.
+std::string peerFailure(int status) {
+  // The shell ends with 127 when it does not find the command.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "peer not installed: python3";
+  return "peer failed: python3 gave no block count and time";
+}
 
 // Python's own clock, without the start of the interpreter.
 void BM_Python_Read(benchmark::State& state) {
@@ -138,11 +181,15 @@
     double seconds = 0;
     const bool isRead = output != nullptr &&
                         std::fscanf(output, "%ld %lf", &blocks, &seconds) == 2;
-    if (output != nullptr) pclose(output);
+    const int status = output != nullptr ? pclose(output) : -1;
     // Reading fewer blocks than asked also counts as failure: if 5,000 are asked and the script
     // reports 4,000, the run is skipped.
     if (!isRead || blocks < state.range(0)) {
-      state.SkipWithError("peer not installed: python3");
+      const std::string reason =
+          isRead ? "peer read " + std::to_string(blocks) + " of " +
+                       std::to_string(state.range(0)) + " blocks"
+                 : peerFailure(status);
+      state.SkipWithError(reason.c_str());
       break;
     }
     // With UseManualTime this time replaces the measured one, so popen and the start of the
